The two tests for a large still that is over its size limit at the default level and then fitted do not check the same things. The level nine test passes without showing how many encoding steps the writer took, so a save that goes on to Zopfli for no reason goes unnoticed. The Zopfli test compares pixel rows without first checking that a picture of the right size was read back, so a broken file could crash the run instead of failing it. Both tests should pin down the steps taken and confirm the picture before comparing it.

StillOverTheLimitAtDefaultIsWrittenAtLevelNineAndReadsBack promises in its name that the still is written at level nine. What it checks about the write is weaker: WritePanelFile returns kPanelFileOk, the reporter hears nothing, and the file is no larger than kStillSizeLimit. All three also hold when the writer encodes at the default level, then at level nine, and then runs Zopfli anyway. The file would still fit and read back correctly, and the only sign would be a slower save. The test is blind to exactly the behaviour it is named after.

The writer already offers a way to see this. WritePanelFile takes a TaskProgress, and for a still each encoded record gives one Continue call. StillOverTheLimitAtLevelNineIsWrittenWithZopfli relies on that: it passes a RecordingProgress and expects three calls, for the default level, level nine and Zopfli. A picture that already fits at level nine should therefore give two calls. With a writer that carries on to Zopfli needlessly, the present level nine test passes, whereas a check for two calls sees three and fails.

A count of two does not by itself prove that the second step is level nine, because a writer that jumped from the default level straight to Zopfli would also make two calls. The Zopfli test covers that mistake, since its count would drop from three to two. Together the two counts fix the order of the steps. I considered comparing the file size with the level nine size that zlib gives for the same rows, but that would tie the test to byte-for-byte agreement between the writer's deflate and a plain compress2 call, which is more than the behaviour needs.

Besides the count, I want the level nine test to check the reported numbers the way the Zopfli test does: call i reports i + 1 units done, and done never exceeds total. For this picture that means 1 and then 2. The exact totals stay unchecked, because TaskProgress allows total to grow between calls when the work learns its size, and here the writer learns only after the default level that a second step is needed.

The Zopfli test has the opposite gap. It asserts that ReadPanelFile returns kPanelFileOk, then takes BitmapListItem(0) and passes its scan lines to memcmp. That return value does not promise a picture: for a still, ReadPanelFile returns 0 even when the run stops early, so a damaged record can leave the list empty. The image is then probably null, and memcmp is handed a null row with a length of 768 bytes, kWidth times three. The likely result is a crash that also hides the results of the tests after it.

A picture of the wrong size is just as bad. If a 64 × 64 picture came back, a row would hold 192 bytes of pixels while memcmp reads 768, so the comparison would run past the row and eventually past the image. The level nine test already asserts that the list holds one picture and that its size equals the source's before it touches a row. The same two assertions belong in the Zopfli test. They have to be ASSERT_EQ rather than EXPECT_EQ, because the row comparison must not run once either of them fails. With an empty list, the test then stops with a count of 0 against an expected 1.

RecordingProgress is declared after the level nine test, in the part about fitting with Zopfli, so the earlier test cannot use it there. I move it unchanged to sit beside RecordingReporter, which is the other recording helper that is handed to the writer. A second small counting class would avoid the move but duplicate the same few statements, and moving the test would separate it from the still tests around it. The later users of the class see the same declaration, only earlier.

Passing a progress object should not alter what is written, because with its default stopAt of -1 Continue always returns true. The one null argument stays as it is elsewhere: system is nullptr, so the real system calls are used. No existing check is loosened.

@@ -36,6 +36,21 @@
     }
     int calls = 0;
     qint64 lastSize = 0;
+};
+
+// Records what the writer reports and stops it at a chosen call.
+class RecordingProgress : public TaskProgress {
+public:
+    explicit RecordingProgress(std::int64_t stopAt = -1) : stopAt_(stopAt) {}
+    bool Continue(std::int64_t done, std::int64_t total) override
+    {
+        calls.push_back({done, total});
+        return stopAt_ < 0 || std::int64_t(calls.size()) < stopAt_;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+
+private:
+    std::int64_t stopAt_;
 };
 
 enum : int {
@@ -151,12 +166,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fits.qpl");
     RecordingReporter reporter;
+    RecordingProgress progress;
     QString reason;
-    ASSERT_EQ(WritePanelFile(path, ListOf({*picture}), ImagingEngine(), &reporter, &reason),
+    ASSERT_EQ(WritePanelFile(path, ListOf({*picture}), ImagingEngine(), &reporter, &reason, nullptr, &progress),
               kPanelFileOk)
         << reason.toStdString();
     EXPECT_EQ(reporter.calls, 0);
     EXPECT_LE(QFileInfo(path).size(), kStillSizeLimit);
+    // Default, then level 9, one record each: the file fits, so no Zopfli.
+    ASSERT_EQ(progress.calls.size(), 2u);
+    for (std::size_t i = 0; i < progress.calls.size(); ++i) {
+        EXPECT_EQ(progress.calls[i].first, std::int64_t(i + 1));
+        EXPECT_LE(progress.calls[i].first, progress.calls[i].second);
+    }
 
     ImagingEngine large;
     ImagingEngine small;
@@ -231,21 +253,6 @@
 
 // ---- fitting with Zopfli, and when not to try --------------------------------
 
-// Records what the writer reports and stops it at a chosen call.
-class RecordingProgress : public TaskProgress {
-public:
-    explicit RecordingProgress(std::int64_t stopAt = -1) : stopAt_(stopAt) {}
-    bool Continue(std::int64_t done, std::int64_t total) override
-    {
-        calls.push_back({done, total});
-        return stopAt_ < 0 || std::int64_t(calls.size()) < stopAt_;
-    }
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-
-private:
-    std::int64_t stopAt_;
-};
-
 // Filtered rows as the writer deflates them: the picture's indices after
 // unification are the order of first appearance, as FilteredRows numbers.
 IndexedRows RowsOf(const std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& pixels)
@@ -313,7 +320,9 @@
     ImagingEngine large;
     ImagingEngine small;
     ASSERT_EQ(ReadPanelFile(path, large, small), kPanelFileOk);
+    ASSERT_EQ(large.BitmapListCount(), 1);
     const QImage back = large.BitmapListItem(0).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(back.size(), picture->size());
     for (int y = 0; y < kHeight; ++y)
         ASSERT_EQ(std::memcmp(back.constScanLine(y), picture->constScanLine(y), size_t(kWidth) * 3), 0) << y;
 }
